The MIME benchmark mixes two very different inputs, Python's email test messages and our Japanese samples, and prints a single speed for the mix. When that figure moves, nobody can tell which input moved it, and the smaller one is easily drowned by the larger. Please have the benchmark also report the two sets separately, each under its own heading and with the same comparison against Python's email package. The result for the mix should still come first and read as it does today. A set that has no files should simply be left out. A longer run is acceptable.

Today main does one measurement. It collects the .txt and .eml files of kCorpus and MIME_SAMPLES into one sorted list, reads them all, feeds them to a single MimeParser until kTotal is reached, and asks the Python peer to parse the same number of bytes. What comes out is one rate for the parser, one for Python and one ratio, all under the word corpus.

The weakness is that the two folders exercise different work. Python's test messages probably lean on message structure, such as nested multiparts, odd boundaries and broken headers. The Japanese samples probably lean on character conversion, because the TextDecoder behind the parser handles ISO-2022-JP, Shift-JIS and EUC-JP, and judges the code from the bytes when no charset is given. A change to one of these paths should be visible on its own, and one blended number cannot show that.

An example with assumed sizes makes this concrete. Say the test messages total 900,000 bytes and the samples 100,000, so that one pass over both is 1,000,000 bytes and 100 passes reach kTotal. The samples then supply 10 MB of the 100. If the test messages run at 100 MB/s and the samples at 50 MB/s, the parser takes 0.9 s plus 0.2 s, which prints as 90.9 MB/s.

Now let the speed on the samples halve to 25 MB/s. The total becomes 1.3 s and the present code prints 76.9 MB/s. The reader sees a loss of about 15 percent, with no hint that one path lost half its speed and the other lost nothing. With separate results, the mix still prints 76.9, the test messages stay at 100.0 and the samples show 25.0, so the cause is plain.

I want to keep the mixed measurement rather than replace it. Anyone who compares figures over time has that number, and it only stays comparable if the files, their order and the byte total do not change. So the mix runs first, over the same sorted list of both folders, and its heading remains corpus, which makes its four lines read as they do now. The separate sets follow it.

One alternative would be to time each message within the single loop and add the seconds to one of two sums. That needs a getrusage call around every message, and for messages of a few kilobytes the call and the clock's resolution would distort the result. It would not help with the other side either, because the peer answers with one line of seconds, bytes and leaves for everything it was given. Whole runs per set keep the timing outside the loop and need nothing new from the peer.

The peer's command line already allows this. It takes a byte count and then a list of paths, and neither depends on which folders the paths come from. Running it again with a shorter list and that run's own byte count is therefore enough, and the Python script can stay as it is.

The real obstacle is that main does everything in one stretch, so nothing in it can be run a second time. I split it along the steps it already has: readMessages loads the files, measureParser runs and times our parser, measurePeer runs Python, and compare joins them and prints. The bodies stay mostly as they are. A small Measurement struct carries seconds, the message bytes and the leaf count out of the two measuring functions. messageFiles takes the folders as a parameter, so the same filter and the same sorting serve the mix and the single sets.

Each call of measureParser builds its own CountingHost and MimeParser. That matters for the host in particular, since its leaf count is printed: a shared host would add the leaves of the mix to those of the next set, and the figure could no longer be held against the one Python gives. The time is taken as a difference from start, so processor time spent on an earlier set does not leak into a later one.

The byte count needs the same care. The loop may overshoot kTotal by less than one message, and by how much depends on the sizes of the messages in the set. The count given to the peer must therefore be the done of that very run, not kTotal and not the done of the mix. compare passes ours.done on, so both sides are still asked for the same amount. The third number's neighbour, the peer's own byte figure, is read because the answer has three fields, but it stays unused as it is now.

An empty set is a case that becomes possible only with the split. The check for fewer than ten files looks at both folders together, so ten or more test messages pass it even when the samples folder holds no .txt or .eml file. In the mix that is harmless. Measured alone, an empty list would leave done at 0, the loop would never reach kTotal and the benchmark would hang. So main calls compare for a set only if its list is not empty. With such an empty samples folder, the run prints the mix and the test messages and returns 0.

Failures keep their present meaning. The missing-corpus check still comes before any measuring, with the same text and the same exit code of 1. If the peer does not give its three numbers, measurePeer writes the same message to stderr and returns false, and main returns 1 at once. The only difference is that, when this happens in a later set, the results printed before it are already out, which I find useful rather than harmful.

The price is running time. Each set is repeated to kTotal by itself, so with both folders filled the program parses about 300 MB on each side instead of 100. I considered a smaller total for the single sets, but then their rates would rest on shorter timings than that of the mix, and those are the figures people will compare. For a benchmark started by hand, the longer run is the better trade. The comment on kTotal has to say that the amount applies to each set, and the description at the top has to mention the separate results.

There is little here for an automatic test to pin down, since the timings vary from run to run. What is worth checking by eye is the shape of the output: three blocks of four lines, the first starting with corpus, and message counts of the two sets that add up to the count of the mix. It should also be checked that the build defines MIME_SAMPLES as a string literal, although the present loop over both folders already relies on something that converts to const char*.

@@ -1,12 +1,15 @@
 // The MIME parser over Python's email test messages and our Japanese samples,
 // repeated to 100 MB, beside Python's email package parsing the same bytes in
 // the same run. Both decode every leaf's content; text leaves become UTF-8.
+// The two sets of messages are measured together first and then each alone, so
+// that a gain or loss on one of them is not hidden in the sum.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Bytes to feed the parser. The loop stops once `done` reaches this, so the real total is at least
-// kTotal and overshoots it by less than one message; that exact `done` is what the Python peer is
-// told to parse.
+// Bytes to feed the parser for each set of messages measured. The loop stops once `done` reaches
+// this, so the real total is at least kTotal and overshoots it by less than one message; that exact
+// `done` is what the Python peer is told to parse.
 constexpr std::size_t kTotal = 100u * 1000 * 1000;
 constexpr const char* kCorpus = "/usr/lib/python3.11/test/test_email/data";
 
@@ -59,11 +62,11 @@
     std::size_t leaves = 0, bytes = 0;
 };
 
-// Collects the .txt and .eml files of both folders. They are sorted so the order is the same every
-// run and matches the order of the paths given to the Python peer.
-std::vector<std::string> messageFiles() {
+// Collects the .txt and .eml files of the given folders. They are sorted so the order is the same
+// every run and matches the order of the paths given to the Python peer.
+std::vector<std::string> messageFiles(std::initializer_list<const char*> folders) {
     std::vector<std::string> files;
-    for (const char* folder : {kCorpus, MIME_SAMPLES})
+    for (const char* folder : folders)
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const auto extension = entry.path().extension();
             if (extension == ".txt" || extension == ".eml") files.push_back(entry.path());
@@ -72,15 +75,8 @@
     return files;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> files = messageFiles();
-    // Fewer than ten files is taken to mean the Python test corpus is not installed.
-    if (files.size() < 10) {
-        std::fprintf(stderr, "bench_mail_mime: the corpus is missing (%s: install libpython3.11-testsuite)\n", kCorpus);
-        return 1;
-    }
+// The content of each file, in the order of the paths.
+std::vector<std::string> readMessages(const std::vector<std::string>& files) {
     std::vector<std::string> messages;
     for (const auto& path : files) {
         // Read in binary so the bytes, and hence the sizes added to `done`, are exactly those
@@ -90,7 +86,18 @@
         text << in.rdbuf();
         messages.push_back(text.str());
     }
+    return messages;
+}
 
+// What one side took for one set of messages: processor seconds, the message bytes it was given
+// and the leaves it found.
+struct Measurement {
+    double seconds = 0;
+    std::size_t done = 0, leaves = 0;
+};
+
+// Our side. There must be at least one message, or `done` would never reach kTotal.
+Measurement measureParser(const std::vector<std::string>& messages) {
     CountingHost host;
     // One parser serves every message; each message is framed by the four calls below, in this
     // order.
@@ -112,29 +119,61 @@
         }
     }
     // Only the parsing loop is timed; reading the files happened before `start`.
-    const double ours = processorSeconds() - start;
+    const double seconds = processorSeconds() - start;
+    return {seconds, done, host.leaves};
+}
 
+// Python's side, over the same files up to the same `done`. False if the peer did not answer.
+bool measurePeer(const std::vector<std::string>& files, std::size_t done, Measurement& theirs) {
     // The command runs through the shell under popen, with the byte count first and then every
     // path in single quotes.
     std::string command = std::string("/usr/bin/python3 ") + EMAIL_PEER + " " + std::to_string(done);
     for (const auto& path : files) command += " '" + path + "'";
     FILE* peer = popen(command.c_str(), "r");
-    double theirs = 0;
-    std::size_t peerBytes = 0, peerLeaves = 0;
+    std::size_t peerBytes = 0;
+    theirs.done = done;
     // The peer must print exactly three numbers (seconds, bytes, leaves); anything else, or no
-    // process, ends the run with 1.
-    if (!peer || std::fscanf(peer, "%lf %zu %zu", &theirs, &peerBytes, &peerLeaves) != 3) {
+    // process, makes main end the run with 1.
+    if (!peer || std::fscanf(peer, "%lf %zu %zu", &theirs.seconds, &peerBytes, &theirs.leaves) != 3) {
         std::fprintf(stderr, "bench_mail_mime: the Python peer did not answer\n");
+        return false;
+    }
+    pclose(peer);
+    return true;
+}
+
+// Measures both sides over these files and prints the result under `title`.
+bool compare(const char* title, const std::vector<std::string>& files) {
+    const std::vector<std::string> messages = readMessages(files);
+    const Measurement ours = measureParser(messages);
+    Measurement theirs;
+    if (!measurePeer(files, ours.done, theirs)) return false;
+
+    // Decimal megabytes, as in the 100 MB target.
+    const double megabytes = static_cast<double>(ours.done) / 1e6;
+    std::printf("%s: %zu messages repeated to %.1f MB\n", title, messages.size(), megabytes);
+    std::printf("MimeParser:     %7.2f s processor  %7.1f MB/s  (%zu leaves)\n", ours.seconds, megabytes / ours.seconds, ours.leaves);
+    std::printf("Python email:   %7.2f s processor  %7.1f MB/s  (%zu leaves)\n", theirs.seconds, megabytes / theirs.seconds, theirs.leaves);
+    // Above 1 means the parser took less processor time than Python.
+    std::printf("ratio: the parser is %.1f times as fast as Python's email package\n", theirs.seconds / ours.seconds);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> files = messageFiles({kCorpus, MIME_SAMPLES});
+    // Fewer than ten files is taken to mean the Python test corpus is not installed.
+    if (files.size() < 10) {
+        std::fprintf(stderr, "bench_mail_mime: the corpus is missing (%s: install libpython3.11-testsuite)\n", kCorpus);
         return 1;
     }
-    pclose(peer);
+    if (!compare("corpus", files)) return 1;
 
-    // Decimal megabytes, as in the 100 MB target.
-    const double megabytes = static_cast<double>(done) / 1e6;
-    std::printf("corpus: %zu messages repeated to %.1f MB\n", messages.size(), megabytes);
-    std::printf("MimeParser:     %7.2f s processor  %7.1f MB/s  (%zu leaves)\n", ours, megabytes / ours, host.leaves);
-    std::printf("Python email:   %7.2f s processor  %7.1f MB/s  (%zu leaves)\n", theirs, megabytes / theirs, peerLeaves);
-    // Above 1 means the parser took less processor time than Python.
-    std::printf("ratio: the parser is %.1f times as fast as Python's email package\n", theirs / ours);
+    // Then each set alone. One without files is left out, as there is nothing to repeat.
+    const std::vector<std::string> tests = messageFiles({kCorpus});
+    const std::vector<std::string> samples = messageFiles({MIME_SAMPLES});
+    if (!tests.empty() && !compare("Python's test messages", tests)) return 1;
+    if (!samples.empty() && !compare("Japanese samples", samples)) return 1;
     return 0;
 }
